Some parameter dialog tests do not fail cleanly when an expectation goes wrong while a modal dialog is open. The dialog stays on screen, the frame's command never returns, and the run stalls without a usable result. This concerns four situations: a screenshot that cannot be saved when a dialog opens, an entry that should be accepted but is refused, a reopened dialog that has lost its "theoretisch" choice, and a valid netem line that is refused. In these situations the test should close what is open and report an ordinary failure, with the refusal text where there is one. Passing runs should stay as they are.

These tests call `mainframe_OnCommand`, which opens a modal dialog and returns only when that dialog is closed. The steps queued with `skript.dann` run from the dialog's own event loop, and the checks after the command run only once it has returned. A step therefore has to close its dialog on every path. In four places it does so only when the program behaves as expected.

The first place is the test that opens each dialog and reads its title and field. Its step calls `QVERIFY(speichereBild(...))` before `klick(d, ID_ABBRECHEN)`. A failing `QVERIFY` executes `return`, and inside a lambda that leaves only the lambda. If `speichereBild` gives false, the cancel click is skipped, the dialog stays open, and the `QCOMPARE` lines below are never reached. The reopened dialog in the "theoretisch" test has the same flaw: if button 300 is not checked, `QVERIFY` returns before the clicks on 302 and `ID_BESTAETIGEN`.

The remedy for both is to store the observation in a local bool inside the step, finish the clicks, and check the bool after the command has returned. The first test already treats its title and field text this way, so I follow a pattern that is there. I considered clicking cancel before the `QVERIFY`, but the screenshot needs the open dialog, and in the second case the later clicks are part of what is tested. With button 300 unchecked, the present step stops and the command waits. With the new lines `nochTheoretisch` is false, the dialog is still confirmed, and `QVERIFY(nochTheoretisch)` fails after the return.

The third place is the refusal test. It queues the step for the error dialog only when `fehlerdialog` is not empty. Take an entry that should be accepted, so `fehlerdialog` is empty, and suppose the program wrongly refuses it. The error dialog opens, no step is left to answer it, and the count check is never reached. The existing comment justifies the condition by the count, but `gesehen` records the dialogs that were actually met, not the steps that were queued. An unused step does not change its size, so I can queue the step unconditionally.

For that wrongly refused entry, the new lines copy the notice into `hinweis` and cancel, so `gesehen` has 2 entries and the command returns. I check that `hinweis` is empty before the count, because its text says why the entry was refused, while a comparison of 2 with 1 does not. For a correctly accepted entry the second step never runs, `hinweis` stays empty, the size is 1, and both checks hold. The leftover step disappears with the local `ModalSkript`. For rows that expect an error dialog the step does what it did before.

The fourth place is `netem`. Its step relies on the dialog staying open after a refused line, which is what `offen` records. It then types the `loss gemodel 2% 20% 60% 0.5%` line and confirms, with nothing prepared for a second refusal. If that line were refused, the dialog would again stay open and the command would hang. I therefore ask `d->isVisible()` after the second confirmation. If it is true, I read `ID_NETEM_MELDUNG` and call `d->close()`, which for a `QDialog` amounts to rejecting it. I prefer this to clicking a cancel button, because `klick` silently does nothing when the id is missing, and the hang would then remain.

On a passing run a confirmed dialog is already hidden at that point, so `zweiteOffen` is false and `close()` is not called. This assumes that the dialog accepts directly in its click handler, which it probably does. The message is read before closing, so that `QVERIFY2` can print the reason.

No existing expectation is dropped: the two `QVERIFY` conditions move behind the command, and the refusal and netem tests each gain one check. What has to be confirmed is that the usual run still passes. Temporarily inverting each recorded bool, or expecting acceptance for an entry that is refused, should then give a prompt failure instead of a stall.

@@ -82,17 +82,19 @@
         // as they were.
         const zor::ZorState vorher = s();
         QString gelesenerTitel, gelesenerWert;
+        bool bildGespeichert = false;
         ModalSkript skript;
         skript.dann([&](QWidget* d) {
             gelesenerTitel = d->windowTitle();
             gelesenerWert = eingabe(d, feld)->text();
-            QVERIFY(speichereBild(d, skaliert(bild)));
-            // The dialog is cancelled only after its title and field have been read and the
-            // screenshot saved.
+            // Only recorded here and checked after the command: a failing QVERIFY would leave the
+            // step before the cancel click, and the open dialog would keep the command waiting.
+            bildGespeichert = speichereBild(d, skaliert(bild));
             klick(d, ID_ABBRECHEN);
         });
         f_->mainframe_OnCommand(befehl);
         QCOMPARE(skript.gesehen, QStringList{dialog});
+        QVERIFY(bildGespeichert);
         QCOMPARE(gelesenerTitel, titel);
         QCOMPARE(gelesenerWert, wert);
         QCOMPARE(s().Modell.M1, vorher.Modell.M1);
@@ -148,15 +150,17 @@
             tippen(d, feld, text);
             klick(d, ID_BESTAETIGEN);
         });
-        // The error dialog's step is queued only when one is expected, so the script holds exactly
-        // the dialogs whose count is checked below.
-        if (!fehlerdialog.isEmpty())
-            skript.dann([&](QWidget* d) {
-                if (QTest::currentDataTag() == QByteArray("BSC p Komma")) speichereBild(d, skaliert("dialog_613"));
-                if (auto* l = d->findChild<QLabel*>(QStringLiteral("text"))) hinweis = l->text();
-                klick(d, ID_ABBRECHEN);
-            });
+        // The error dialog's step is queued for accepted entries too: should one be refused after
+        // all, its notice is cancelled and reported instead of keeping the command waiting. An
+        // unused step does not count, because gesehen holds only the dialogs that were met.
+        skript.dann([&](QWidget* d) {
+            if (QTest::currentDataTag() == QByteArray("BSC p Komma")) speichereBild(d, skaliert("dialog_613"));
+            if (auto* l = d->findChild<QLabel*>(QStringLiteral("text"))) hinweis = l->text();
+            klick(d, ID_ABBRECHEN);
+        });
         f_->mainframe_OnCommand(befehl);
+        // Checked before the count, since the notice tells why the entry was refused.
+        if (fehlerdialog.isEmpty()) QVERIFY2(hinweis.isEmpty(), qPrintable(hinweis));
         QCOMPARE(skript.gesehen.size(), fehlerdialog.isEmpty() ? 1 : 2);
         if (fehlerdialog.isEmpty()) {
             // An accepted entry stores its model: M1 is the command minus 506, so 509 gives 3.
@@ -303,12 +307,15 @@
         QVERIFY(zor().istGrau(500) && !f_->werkzeugleiste()->istAktiv(500));
         // The reopened dialog still has 300 checked. Button 302 switches back to simulation, which
         // sets sim1 and BSC_simfabs1 to 1 and enables 500 again.
-        skript.dann([&](QWidget* d) {
-            QVERIFY(knopf(d, 300)->isChecked());
+        bool nochTheoretisch = false;
+        skript.dann([&](QWidget* d) {
+            // Checked after the command, so that the dialog is confirmed in any case.
+            nochTheoretisch = knopf(d, 300)->isChecked();
             klick(d, 302);
             klick(d, ID_BESTAETIGEN);
         });
         f_->mainframe_OnCommand(507);
+        QVERIFY(nochTheoretisch);
         QCOMPARE(s().Modell.sim1, 1);
         QCOMPARE(s().BSC_simfabs1, 1);
         QVERIFY(!zor().istGrau(500) && f_->werkzeugleiste()->istAktiv(500));
@@ -476,7 +483,8 @@
     // express copies nothing and says why.
     void netem() {
         ModalSkript skript;
-        QString meldung, behalten;
+        QString meldung, behalten, zweiteMeldung;
+        bool zweiteOffen = false;
         bool offen = false;
         skript.dann([&](QWidget* d) {
             // The 4-state loss line is refused inside the dialog. A message naming loss gemodel
@@ -491,12 +499,20 @@
             // 0.6 and Good 0.005, with Startwert 3457 and the menu mark on 508.
             tippen(d, ID_NETEM_ZEILE, QStringLiteral("tc qdisc add dev eth0 root netem loss gemodel 2% 20% 60% 0.5%"));
             klick(d, ID_BESTAETIGEN);
+            // Should this line be refused too, the dialog would stay and keep the command waiting:
+            // its message is kept for the report and the dialog closed.
+            zweiteOffen = d->isVisible();
+            if (zweiteOffen) {
+                zweiteMeldung = anzeige(d, ID_NETEM_MELDUNG);
+                d->close();
+            }
         });
         f_->mainframe_OnCommand(CMD_SATZ1_NETEM_LESEN);
         QCOMPARE(skript.gesehen, QStringList{idName(DLG_NETEM)});
         QVERIFY2(meldung.contains(QStringLiteral("loss gemodel")), qPrintable(meldung));
         QCOMPARE(behalten, QStringLiteral("loss state 1% 2%"));
         QVERIFY(offen);
+        QVERIFY2(!zweiteOffen, qPrintable(zweiteMeldung));
         QCOMPARE(int(s().Modell.M1), int(zor::GE1));
         QVERIFY(zor().hatHaken(508));
         const auto& w = s().GEWert1;
